send_to can hang a test for good. If a test sends more text than the input pipe holds, and the program answers while it reads, the program stops once its output pipe is full. It then reads no more, and send_to waits for room that never comes. On POSIX, let a test send such a long text in one call and still get the program's whole output afterwards from read_from, in order. After end_output, output that has not been read must be gone, as it is now. Short texts and a closed input must behave as they do today.

send_to hands all the remaining text to a blocking write on child->to and looks at nothing else until that write returns. The child's output is taken only in read_from, which a test can call only once send_to has returned. If the program answers as it reads, each side can end up waiting for the other. The program blocks on its full output pipe, its input pipe then fills up, and our write has no reader left to make room.

Take a program that echoes its input, and a text of 200000 bytes, with pipes that hold 65536 bytes each, as is usual on Linux. Under the present lines the program blocks after about 65536 bytes of unread output. The input pipe takes about as much again, and the rest of the 200000 bytes cannot go anywhere, so send_to never returns. No timeout helps, because send_to has none and the test never gets as far as a call that does.

The remedy is to let send_to wait on both pipes with poll. When the input pipe has room, it writes. When only the output is ready, it reads that output into a string kept in child_process, and read_from gives that string out first. The same 200000 bytes then go in as 49 writes if PIPE_BUF is 4096 and each write is complete, the last one being 3392 bytes. The echo that had to be taken meanwhile is waiting in unread.

I considered making child->to non-blocking and handling EAGAIN, but that changes the state of the descriptor, while poll can do the job without it. A writing thread would also work, but it would bring in locking and a question of lifetime for something the existing poll style already covers. The one trap with poll is that a blocking write can still block after POLLOUT if it asks for more than there is room for. Limiting each write to PIPE_BUF avoids this, since a pipe reported as writable has room for that much. The constant comes from <climits>.

Output is read only when the input pipe reports nothing. A short text such as "12\n" therefore still goes in with one write as long as the pipe has room, unread stays empty, and read_from goes on to its own poll as before. This keeps the change away from the ordinary exchanges, where a test sends a line and then reads the answer.

Some descriptor states need care. poll ignores a negative descriptor, so after end_input a wait on child->to could last for ever, whereas today write fails at once. An explicit check keeps the false result, and it sits inside the loop so that an empty text still gives true. If the output has ended, poll would report the hang-up again and again, so send_to stops watching it for the rest of the call. It leaves child->from open, and read_from finds the end there for itself. If the reader of the input has gone, poll reports an error on the first entry, the write fails and send_to returns false. An EINTR from poll is retried, as read_from already does.

The kept output has to follow the rules of the pipe it came from. read_from appends it to text and returns 1 before it waits for anything, so the order is preserved and no time is spent. end_output stands for a reader that has gone away, and closing child->from discards whatever is still in the pipe. It must therefore clear unread too, or a later read_from would return text where it now returns 0. A program that neither reads nor writes still holds send_to up, exactly as now, because this interface gives send_to no time limit.

A test should send an echoing program a text well beyond the capacity of both pipes together, then call read_from until it returns 0 and compare the whole output. A second one should call end_output after such a send and check that read_from returns 0 and appends nothing. It is also worth checking that send_to still returns false after end_input. The Windows side probably has the same weakness in its own code, so a shared test of the long text should wait until that has been checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +39,7 @@
     int input = -1; // our copy of the child's end of a can_fail input
     std::FILE* err = nullptr;
     int status = not_exited; // once it has been waited for
+    std::string unread; // output send_to had to take, kept for read_from
 };
 
 namespace {
@@ -174,10 +176,34 @@
     return child;
 }
 
+// A program whose output nobody reads may stop reading its input.  So
+// while the input pipe is full, the output is taken and kept for read_from.
 bool send_to(child_process* child, const std::string& text)
 {
+    bool readable = child->from >= 0;
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = write(child->to, text.data() + done, text.size() - done);
+        // poll would pass over a closed input and wait for ever.
+        if (child->to < 0)
+            return false;
+        pollfd ready[] = {{child->to, POLLOUT, 0}, {readable ? child->from : -1, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (ready[0].revents == 0) {
+            char buffer[4096];
+            const bool came = (ready[1].revents & (POLLIN | POLLHUP)) != 0;
+            const ssize_t got = came ? read(child->from, buffer, sizeof buffer) : 0;
+            // At its end the output would be ready again and again.
+            readable = got > 0;
+            if (readable)
+                child->unread.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        // A pipe that is ready takes this much without blocking, not more.
+        const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = write(child->to, text.data() + done, size);
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -192,6 +218,7 @@
 
 void end_output(child_process* child)
 {
+    child->unread.clear();
     close_fd(child->from);
 }
 
@@ -204,6 +231,12 @@
 
 int read_from(child_process* child, std::string& text, int timeout_ms)
 {
+    // What send_to took came before anything still in the pipe.
+    if (!child->unread.empty()) {
+        text += child->unread;
+        child->unread.clear();
+        return 1;
+    }
     const auto deadline = child_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (child->from >= 0) {
         pollfd ready{child->from, POLLIN, 0};
